The file benchmark always works at strength 5 and performs its operation once per process. That single run mixes the key work with the data work, and it gives no time of its own. I want to choose the strength (0 to 5) and a number of runs (1 to 1000) as two further optional arguments after the form. When more than one run is asked for, report the time and pumps of each completed run, then the first run against the fastest later one. Out-of-range values should get the usage text. Command lines that stop at the form must print what they print today.

The benchmark exists to time the one-file operations against other tools, yet it has two blind spots. `tags.strengthLevel` is set to the literal 5, so the cost of the lower levels cannot be measured. `ops::runOperation` is called once, so whoever times the process gets one figure covering process start, key preparation and data work together. The program itself prints only the pumps and the peak memory.

The second point matters because the key work does not depend on the size of the file. The key-stream protocol builds the stream when the code has changed or when there is none, and otherwise keeps it in `SharedState`. On a small file, a single run is probably dominated by that step, and the speed of the data loop disappears behind it.

Repeating the operation against the same `host` and the same `state` separates the two costs. The code starts out as modified in the host, so the first run takes it in and builds what it needs. Later runs in an own format should find the stream ready. Looping in the shell cannot show this, because each new process starts with a fresh state and pays for the key again. Creating the state inside the loop would lose the same benefit, so both objects stay outside it.

The sealed form needs a caveat, which I put in the usage comment. A decode can take its file key from the cache in the shared state, so its later runs should avoid scrypt. A sealed cipher makes a new sealing key for each operation and therefore pays for scrypt in every run. There the later figures are repeated measurements of the whole operation, and nobody should read them as data work alone.

For the command line I keep positional arguments and place the strength and then the runs after the form. Named options would need a small parser, and the existing interface is positional throughout. Left out, they default to 5 and 1, so a command line that ends at the form sets the same strength and performs one run as before. Timing lines appear only when more than one run is requested, because a script may well read the existing output.

Today only `argv[4]` feeds the tags, so the command `file_bench cipher in out bytes 0 5` silently ignores the last two values. It ciphers at strength 5, once, and prints the pumps and memory line. With the new arguments the same command sets `strengthLevel` to 0 and performs five runs. If they all succeed, it prints five run lines, then a line comparing the first run with the fastest of the other four, and then the existing line. The pumps in that last line become the total over the five runs, while each run line gives its own share.

Silently accepting a bad number would be worse than having no option at all, since the measurement would look valid. The conversion therefore uses `std::from_chars` and requires the whole argument to be consumed and the value to lie within its bounds. A strength of `5x` stops before the end of the text and is refused, `9` is above the maximum, and an empty argument yields no number. Each of these leads to the usage text and status 2. `std::atoi` would turn `fast` into 0, which is a legitimate strength, so it is the wrong tool here.

The loop needs care with `host.ready`. After one success it would stay true, and a failure in a later run would then look like a success. I clear it before each run and leave the loop as soon as a run ends without it. The failed run gets no timing line, and the comparison is printed only if the last run succeeded. The flag is then false after a failure, so the exit status should follow it, though that is worth confirming with a failing input.

I use `std::chrono::steady_clock` and read it immediately around `runOperation`, so printing is not part of the measured time. For the later runs I report the fastest, because interference from the rest of the system mostly makes a run slower. The first run is reported separately, since it is the one that carries the key work. The upper limit of 1000 runs simply catches a mistyped count. Peak memory remains one figure for the process, because `getrusage` gives a maximum and cannot be split by run.

Repeated runs give the same output path each time, so I still have to check that the operations replace an existing output without complaint. A decode must also be given the strength its file was ciphered with, because the marker check depends on it. A check of this program should pin down the unchanged output of a four-argument call, the refusal of strengths `-1`, `6` and `5x` and of a run count of `0`, and three run lines plus a comparison for a count of three. Exact times should not be asserted.

@@ -1,8 +1,14 @@
 // Drives the one-file cipher and decode without a window, for timing them against peer tools
 // (bench/vs-peers.sh). Prints the pumps the operation asked for and the peak memory.
 //
-//   file_bench cipher <source> <output without extension> [bytes|text|digital|sealed|armored]   strength 5
-//   file_bench decode <ciphered file> <output without extension> [bytes|text|digital|sealed|armored]
+//   file_bench cipher <source> <output without extension> [form [strength [runs]]]
+//   file_bench decode <ciphered file> <output without extension> [form [strength [runs]]]
+// form: bytes (the default), text, digital, sealed or armored.
+// strength: 0..5, 5 by default; a decode needs the one its file was ciphered with.
+// runs: 1..1000, 1 by default. More than one repeats the operation in this process and prints
+// the time and pumps of each run: the first does the key work, the later ones find the key
+// ready (but for a sealed cipher, which makes a new key every time). The last line then counts
+// the pumps of all runs.
 // "sealed" and "armored" are the standard age format (the "Sealed" tag, with " Text" for the
 // armored form); a sealed output is named with ".age" added, a decoded one exactly as given.
 
@@ -12,9 +18,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -62,17 +75,31 @@
     bool m_modified = true;
 };
 
+// The number that the whole of `text` spells, when it lies within least..most; else nothing.
+std::optional<std::int32_t> numberWithin(const char* text, std::int32_t least, std::int32_t most)
+{
+    const char* const end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || (std::strcmp(argv[1], "cipher") != 0 && std::strcmp(argv[1], "decode") != 0)) {
+    const std::optional<std::int32_t> strength = argc > 5 ? numberWithin(argv[5], 0, 5) : 5;
+    const std::optional<std::int32_t> runs = argc > 6 ? numberWithin(argv[6], 1, 1000) : 1;
+    if (argc < 4 || !strength || !runs ||
+        (std::strcmp(argv[1], "cipher") != 0 && std::strcmp(argv[1], "decode") != 0)) {
         std::fprintf(stderr, "usage: file_bench cipher|decode <input> <output without extension> "
-                             "[bytes|text|digital|sealed|armored]\n");
+                             "[bytes|text|digital|sealed|armored [strength 0..5 [runs 1..1000]]]\n");
         return 2;
     }
     ops::Tags tags;
-    tags.strengthLevel = 5;
+    tags.strengthLevel = *strength;
     const std::string form = argc > 4 ? argv[4] : "bytes";
     tags.text = form == "text" || form == "armored";
     tags.digital = form == "digital";
@@ -80,12 +107,27 @@
     QuietHost host(argv[2], argv[3], tags);
     ops::SharedState state;
     const bool cipher = std::strcmp(argv[1], "cipher") == 0;
-    ops::runOperation(host, state, [&] {
-        if (cipher)
-            ops::cipherFileOperation(host, state);
-        else
-            ops::decodeFileOperation(host, state);
-    });
+    std::vector<double> times; // milliseconds of each run that succeeded
+    for (std::int32_t run = 1; run <= *runs; ++run) {
+        const long pumpsBefore = host.pumps;
+        host.ready = false;
+        const auto start = std::chrono::steady_clock::now();
+        ops::runOperation(host, state, [&] {
+            if (cipher)
+                ops::cipherFileOperation(host, state);
+            else
+                ops::decodeFileOperation(host, state);
+        });
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (!host.ready)
+            break;
+        times.push_back(elapsed.count());
+        if (*runs > 1)
+            std::printf("run %d: %.1f ms, pumps %ld\n", run, elapsed.count(), host.pumps - pumpsBefore);
+    }
+    if (host.ready && times.size() > 1)
+        std::printf("first run %.1f ms, fastest later run %.1f ms\n", times.front(),
+                    *std::min_element(times.begin() + 1, times.end()));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("pumps %ld, peak memory %ld KiB\n", host.pumps, usage.ru_maxrss);
